The X11 file requester test copies five pictures into Pictures and two into Trips, but its closing checks load just one stored thumbnail, that of autumn.jpg. A PNG picture whose thumbnail is missing or saved in the wrong format, or a Trips folder without thumbnails, goes unnoticed. Have the test confirm that every copied picture in both folders ends up with a readable JPEG thumbnail of at most 160 x 120. It should also confirm that notes.txt and the unopened Archive folder get nothing, and that browsing adds no files to Pictures or Trips.

The test fills two folders with pictures in both JPEG and PNG format. Its closing checks, however, load one stored file, the thumbnail of autumn.jpg, and compare its width, its height and one red pixel. That picture is already a JPEG and it is the first name in its folder, so it is the easiest case for the thumbnail pass. I want the test to cover the other six pictures as well.

The cases left out matter because they take different routes. The thumbnail database stores each thumbnail as a JPEG under the image file's own name, so forest.png, sunflower.png and dunes.png should each have a JPEG file whose name ends in .png. Such a file only loads if the library identifies it by content and not by its ending. autumn.jpg can never show a fault there. The two pictures in Trips also depend on a second listing, made after the requester has changed folder.

Take forest.png as an example. If its thumbnail were written in PNG format, the file would start with the bytes 0x89, 0x50 and 0x4E. The present closing checks still pass, because they only open the file for autumn.jpg. With the new check the first three bytes must be 0xFF, 0xD8 and 0xFF, so the test fails and the trace names the picture. When the program behaves as documented, the same picture passes both the byte check and the load.

dunes.png in Trips is a second example. If the pass never ran for Trips, the present checks on autumn.jpg would be unaffected, since that file belongs to Pictures. Under the new lines ThumbnailsStored returns false for Trips, because the folder has no number or a file is missing. The wait before the press on Ok then ends in a failure with its own message.

I look at the bytes of the file as well as loading it, because loading alone does not settle the format. The codec reads image files of several formats, so a PNG stored by mistake would probably load without complaint. The signature check costs three bytes and separates "readable" from "JPEG". Both are needed, since a file may start correctly and still fail to load.

For the size I only require a non-zero width and height within 160 x 120, plus a pixel count equal to width times height. Those limits are the defaults of the thumbnail pass options. I could compute an exact size from each source picture with Qv_ThumbnailSize, but then the test would have to guess how the pass treats an embedded preview or rounding. The exact 160 x 100 check on autumn.jpg stays, so one picture still pins the precise size.

Timing needs care. A thumbnail pass asks a stop function before each row, so leaving a folder or answering the request could probably end it early. If I only looked at the files at the end, a slow machine might press Ok while Trips is still being worked on, and the test would fail for no good reason. I therefore wait for the files of Pictures before the press on Trips, and for those of Trips before the press on Ok.

During those waits I only ask whether the files exist. The requester's own thread may still be writing the last one, so a load at that moment might see half a file. The full check runs after the request has been answered, next to the existing check on autumn.jpg. Qv_ThumbnailDatabase guards its folder list with its own lock, so calling Find from the test's thread while the requester is open should be safe.

The test should also pin down what must not be stored. notes.txt holds the text "not a picture", so the codec should report it as no image and no thumbnail file should exist under its name. The Archive folder is created but the test never presses on it. The database keeps folders that the requester has shown, so Find should answer 0 for Archive. I also check that Pictures and Trips have different folder numbers, because a shared number would mix their thumbnails.

The last property is that browsing leaves the user's folders alone. The test points XDG_CACHE_HOME at a cache folder beside Pictures, so nothing should be written next to the images. I record the sorted names in Pictures and Trips right after the files are made, and compare them at the end. Comparing whole lists catches any extra file, whatever it is called, and also a file that has vanished. It compares names only, not contents.

To keep the copied files and the expected thumbnails in agreement, I put the names into two vectors, pictureNames and tripNames. The copy loops, the waits and the final checks all read them. With the present literal lists inside the loops I would have to repeat the names, and a picture added later could easily be copied but never checked. The same seven files are copied to the same places as before.

I extend the existing test and do not write a second one. A second test would have to start the toolkit, the screen and the image library again and browse the same tree, only to look at files that this run already makes. The checks that are there now keep their expectations. CheckStoredThumbnails uses SCOPED_TRACE with the folder and the name, so a failure inside its loop still tells which picture is wrong. The description at the top of the test gains a sentence about the stored thumbnails and the untouched folders, so that it matches what the test proves.

@@ -4,7 +4,9 @@
 // stored through the image I/O library), a press on a folder
 // of the tree lists that folder, a press on a file puts its name in the
 // name field, and a press on Ok answers the request with that folder and
-// file. With $VC_SCREENSHOT set the screen is saved there (PPM).
+// file. The pictures of both folders then have their thumbnails in the
+// thumbnail database as JPEG files, and the two folders hold the names they
+// held before. With $VC_SCREENSHOT set the screen is saved there (PPM).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,16 +81,59 @@
   return done();
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the thumbnail database has a file for each of these pictures.
+bool ThumbnailsStored(const std::string &folder, const std::vector<std::string> &names) {
+  Qv_ThumbnailDatabase *db = Qv_GetThumbnailDatabase();
+  const ULONG number = db ? db->Find(folder) : 0;
+  return number && std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+           return std::filesystem::exists(db->ThumbnailPath(number, name));
+         });
+}
+
+// Each of these pictures has a thumbnail of at most 160 x 120 that is a JPEG
+// file, whatever the picture's own format, and that the library reads back.
+void CheckStoredThumbnails(const std::string &folder, const std::vector<std::string> &names) {
+  Qv_ThumbnailDatabase *db = Qv_GetThumbnailDatabase();
+  ASSERT_NE(db, nullptr);
+  const ULONG number = db->Find(folder);
+  ASSERT_NE(number, 0u) << folder;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(folder + "/" + name);
+    const std::string path = db->ThumbnailPath(number, name);
+    unsigned char start[3] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(start), sizeof(start));
+    EXPECT_TRUE(start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) << "not a JPEG file";
+    Qv_LoadedPicture stored;
+    ASSERT_EQ(Qv_GetImageFileThumbnailCodec()->Load(path, &stored), Qv_LoadDone);
+    ASSERT_NE(stored.picture, nullptr);
+    const ULONG width = stored.picture->width, height = stored.picture->height;
+    EXPECT_TRUE(width > 0 && width <= 160) << width;
+    EXPECT_TRUE(height > 0 && height <= 120) << height;
+    EXPECT_EQ(stored.picture->pixels.size(), static_cast<size_t>(width) * height);
+  }
+}
+
 TEST(X11FileRequester, BrowsesAFolderTreeAndReturnsTheChosenFile) {
   char pattern[] = "/tmp/vc_x11req_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern, pictures = root + "/Pictures", trips = pictures + "/Trips";
   for (const std::string &f : {pictures, trips, pictures + "/Archive", root + "/Documents", root + "/cache"})
     mkdir(f.c_str(), 0755);
-  for (const char *name : {"autumn.jpg", "forest.png", "lake.jpg", "sunflower.png", "violet.jpg"})
-    std::filesystem::copy_file(Fixture(name), pictures + "/" + name);
-  for (const char *name : {"beach.jpg", "dunes.png"}) std::filesystem::copy_file(Fixture(name), trips + "/" + name);
+  const std::vector<std::string> pictureNames = {"autumn.jpg", "forest.png", "lake.jpg", "sunflower.png", "violet.jpg"};
+  const std::vector<std::string> tripNames = {"beach.jpg", "dunes.png"};
+  for (const std::string &name : pictureNames) std::filesystem::copy_file(Fixture(name), pictures + "/" + name);
+  for (const std::string &name : tripNames) std::filesystem::copy_file(Fixture(name), trips + "/" + name);
   std::ofstream(pictures + "/notes.txt") << "not a picture";
+  const std::vector<std::string> picturesBefore = NamesIn(pictures), tripsBefore = NamesIn(trips);
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
 
@@ -145,6 +190,9 @@
     return false;
   });
   EXPECT_TRUE(thumbnailShown) << "no thumbnail in the first row";
+
+  // Leaving the folder may end its thumbnail pass: wait for its files first.
+  EXPECT_TRUE(WaitFor([&] { return ThumbnailsStored(pictures, pictureNames); })) << "thumbnails missing for Pictures";
 
   // The tree is open down to the drawer; a press on "Trips" lists it.
   const ULONG home = NodeTitled(tree, "Home");
@@ -189,6 +237,9 @@
     EXPECT_TRUE(probe::SaveScreenshot(path));
   }
 
+  // So may the answer: the same for the second folder.
+  EXPECT_TRUE(WaitFor([&] { return ThumbnailsStored(trips, tripNames); })) << "thumbnails missing for Trips";
+
   // Ok answers the request with that folder and file.
   ULONG ok = 0;
   {
@@ -218,6 +269,17 @@
   EXPECT_EQ(stored.picture->width, 160u);
   EXPECT_EQ(stored.picture->height, 100u);
   EXPECT_GT(stored.picture->pixels[50 * 160 + 4] & 0xFF, 150u) << "autumn's red";
+  CheckStoredThumbnails(pictures, pictureNames);
+  CheckStoredThumbnails(trips, tripNames);
+  EXPECT_NE(db->Find(trips), folder);
+
+  // Nothing was stored for the text file or for the folder never shown.
+  EXPECT_FALSE(std::filesystem::exists(db->ThumbnailPath(folder, "notes.txt")));
+  EXPECT_EQ(db->Find(pictures + "/Archive"), 0u);
+
+  // The browsed folders hold the names they held before.
+  EXPECT_EQ(NamesIn(pictures), picturesBefore);
+  EXPECT_EQ(NamesIn(trips), tripsBefore);
 
   Qv_SetThumbnailCodec(nullptr);
   Qv_DisposeObject(screen);
